When a font lacks a character, the text shows a question mark in its place, whatever the character was. Typographic quotes, dashes, no-break spaces and fullwidth letters therefore read as errors, although the font usually has a plain ASCII character that would serve. Format characters such as a zero width space or a byte order mark also print a question mark, although they should not show at all. Draw the near ASCII character where there is one, draw format characters as nothing with no width, and keep the question mark otherwise. Kerning should follow the shape that is drawn. Characters the font has must look as they do today.

GlyphFace::Get decides with one flag, known, which is true when TTF_GlyphIsProvided32 finds the character and TTF_GlyphMetrics32 can measure it. If the flag is false, drawn becomes U'?', and both the advance and the picture come from the question mark. That is a sound last resort, because the reader sees that something is missing. It is a poor first answer, though, because many characters that a small font lacks have an obvious plain form that the same font does have.

Take the word "don’t" with U+2019 in a font that has only ASCII. Today known is false for U+2019, so the word reads "don?t", with the width of a question mark in the middle. With the new rule the face looks up the plain form, finds the ASCII apostrophe in the font, and uses its metrics and its picture. A string that starts with U+FEFF shows a leading question mark today if the font lacks that character. Under the new rule it yields a glyph with advance 0 and visible false, so the text starts where its first real character starts.

The choice therefore has three steps after the font itself. A format character gives no shape. Any other missing character is mapped to an ASCII form, and that form is used only if the font provides it. What remains falls back to the question mark as before. The font always comes first: a font with its own curly quote, or its own glyph for a soft hyphen, keeps using it, and nothing changes for text that the font covers.

I return the chosen shape as a std::optional<char32_t> instead of using 0 for "nothing". A font may map character 0, and Get can be asked for it, so a zero sentinel would mix up a provided character with an absent shape. The ASCII mapping needs no such marker, because a character without a near form can simply map to U'?', which is the final fallback anyway. An ASCII letter that the font lacks goes the same way, so it still ends as a question mark.

The mapping stays small on purpose. It covers spaces of various widths, single and double quotes, dashes and the minus sign, the bullet, and the fullwidth forms U+FF01 to U+FF5E, which lie at a constant distance of 0xFEE0 from ASCII. So U+FF21 becomes U+0041, a plain A. Each entry replaces one character by one character, because Get returns a single Glyph with a single advance. An ellipsis would need three dots to read correctly, so I leave it with the question mark instead of showing one misleading dot.

Replacing characters in the string before layout would be the other way, and it could expand one character into several. But whether a replacement is needed depends on the font, and only the face has that open. It would also change the text that layout indexes into. Deciding inside the face keeps the caller's characters intact, and the result is still stored under the character that was asked for.

Kerning has to follow the same decision. It now passes previous and ch straight to TTF_GetFontKerningSizeGlyphs32, so for a missing quote it asks about a character the font does not have, while the screen shows another one. With the shared choice, the pair is formed from the two shapes that are drawn, including the question mark where that is the fallback. If either side has no shape, the kerning is 0, so a zero width space adds neither advance nor kerning. TextLayout adds Get's advance and Kerning when it measures, and it calls both again when it places glyphs, so both passes see the same values. The price is a lookup or two more per character in Kerning, which I accept because Get already relies on the same cheap question to SDL_ttf.

One existing case must survive: a character that the font claims to provide but whose metrics call fails. Today that also ends as a question mark, so Get still checks the result of TTF_GlyphMetrics32 and falls back to U'?' on failure. When there is no shape, neither metrics nor rendering is requested. The bounds and the advance then keep their initial zeros, and the drawing branch is skipped.

A test should open a font that lacks U+2019 and check that its advance and region size equal those of the apostrophe, then do the same for a fullwidth letter if the font lacks it. It should check that a missing U+200B has advance 0, is not visible and kerns by 0 on both sides. A character with no ASCII form should still match the question mark. Finally, a character that the font does provide should keep its own advance, because that guards the order in which the choices are tried.

@@ -3,13 +3,56 @@
  * opens a font at one pixel size and stamps it with the current frame; the face's Get then draws
  * single characters and remembers them. A drawn glyph is good only for the atlas generation it was
  * made in and is drawn again after that. Sweep closes faces by their frame stamp, so a pointer
- * from Face must not be kept across a Sweep.
+ * from Face must not be kept across a Sweep. A character the font lacks is drawn as a near ASCII
+ * one, as nothing if it is a format character, and otherwise as a question mark.
  */
 #include "platform/render/GlyphCache.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Characters that only steer breaking, joining, direction or variants and have no shape.
+bool IsFormatCharacter(char32_t ch) {
+    return ch == 0x00AD || ch == 0xFEFF || (ch >= 0x200B && ch <= 0x200F) ||
+           (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x2064) ||
+           (ch >= 0x2066 && ch <= 0x2069) || (ch >= 0xFE00 && ch <= 0xFE0F);
+}
+
+// The ASCII character that looks nearest, or a question mark when none is near.
+char32_t AsciiForm(char32_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;  // fullwidth forms, in ASCII order
+    if (ch >= 0x2000 && ch <= 0x200A) return U' ';         // spaces of fixed widths
+    if (ch >= 0x2010 && ch <= 0x2015) return U'-';         // hyphens and dashes
+    if (ch >= 0x201C && ch <= 0x201F) return U'"';         // double quotes
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201B:
+            return U'\'';
+        case 0x201A: return U',';  // low single quote
+        case 0x2022: return U'*';  // bullet
+        case 0x2212: return U'-';  // minus sign
+        default: return U'?';
+    }
+}
+
+// The character whose shape the font draws for ch; none when nothing is to be drawn.
+std::optional<char32_t> ShapeFor(TTF_Font* font, char32_t ch) {
+    if (TTF_GlyphIsProvided32(font, ch) != 0) return ch;
+    if (IsFormatCharacter(ch)) return std::nullopt;
+    const char32_t plain = AsciiForm(ch);
+    return TTF_GlyphIsProvided32(font, plain) != 0 ? plain : U'?';
+}
+
+}  // namespace
 
 GlyphFace::GlyphFace(sdl::FontPtr font, std::shared_ptr<const Font> source, TextureAtlas& atlas)
     : font_(std::move(font)), source_(std::move(source)), atlas_(atlas) {
@@ -28,15 +71,16 @@
     Glyph g;
     g.generation = atlas_.generation();
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    const bool known = TTF_GlyphIsProvided32(font_.get(), ch) != 0 &&
-                       TTF_GlyphMetrics32(font_.get(), ch, &minx, &maxx, &miny, &maxy, &advance) == 0;
-    // A character the font lacks takes the shape and advance of a question mark.
-    const char32_t drawn = known ? ch : U'?';
-    if (!known) TTF_GlyphMetrics32(font_.get(), drawn, &minx, &maxx, &miny, &maxy, &advance);
+    // Shape and advance come from the same character; without a shape the advance stays 0.
+    std::optional<char32_t> drawn = ShapeFor(font_.get(), ch);
+    if (drawn && TTF_GlyphMetrics32(font_.get(), *drawn, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        drawn = U'?';
+        TTF_GlyphMetrics32(font_.get(), *drawn, &minx, &maxx, &miny, &maxy, &advance);
+    }
     g.advance = advance;
-    if (maxx > minx) {
+    if (drawn && maxx > minx) {
         sdl::SurfacePtr s =
-            sdl::ToRgba(TTF_RenderGlyph32_Blended(font_.get(), drawn, SDL_Color{255, 255, 255, 255}));
+            sdl::ToRgba(TTF_RenderGlyph32_Blended(font_.get(), *drawn, SDL_Color{255, 255, 255, 255}));
         if (s) {
             Image img{s->w, s->h,
                       std::vector<std::uint8_t>(static_cast<std::size_t>(s->w) *
@@ -61,7 +105,11 @@
 }
 
 int GlyphFace::Kerning(char32_t previous, char32_t ch) const {
-    return previous == 0 ? 0 : TTF_GetFontKerningSizeGlyphs32(font_.get(), previous, ch);
+    if (previous == 0) return 0;
+    // The pair is made of the shapes that are drawn, which may stand in for missing characters.
+    const std::optional<char32_t> left = ShapeFor(font_.get(), previous);
+    const std::optional<char32_t> right = ShapeFor(font_.get(), ch);
+    return left && right ? TTF_GetFontKerningSizeGlyphs32(font_.get(), *left, *right) : 0;
 }
 
 GlyphFace* GlyphCache::Face(const std::shared_ptr<const Font>& font, int pixelSize, std::int64_t frame) {
